The soak test always runs the CD audio device through the same 300 cycles, so a rare descriptor or thread leak can slip past it. Let whoever runs the test ask for a longer run with PALVO_SOAK_DEVICE_CYCLES, while ordinary runs keep their 300 cycles.

The device loop is bounded by the constant `kDeviceCycles`, which is 300, and the line after the loop prints the same constant. After the loop, `openDescriptors()` and `threads()` must come back to `descriptorsPlaying` and `threadsPlaying` exactly, so a single leaked descriptor or thread is enough to fail the test. What limits the test is therefore how often the device is exercised, not how strict the comparison is. A race that leaks once in a few thousand cycles will usually get through 300 of them, and today the only way to give it more cycles in one run is to change the constant and rebuild.

The random seed next to my new helper already comes from the environment, so I follow that pattern with `PALVO_SOAK_DEVICE_CYCLES`. Raising the constant would make every ordinary run pay for a hunt that is needed only now and then. I leave the disc command cycles alone, because the heap limit and the pane counts there are probably tied to their number, whereas the device comparisons hold for any number of cycles.

The variable can only lengthen the run. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so one comparison with `kDeviceCycles` catches typing errors and counts that are too small. Both cases fall back to 300 with a warning, because silently ignoring the value would make someone believe that a long hunt had taken place. Qt Test also stops a test function after five minutes by default, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT`.

With `PALVO_SOAK_DEVICE_CYCLES=5000`, the present loop still runs 300 cycles and reaches the sound server on 6 of them, through `cycle % 50 == 0`. The new loop runs 5000 cycles, reaches the server on 100 of them and prints 5000 in its summary. With `5k`, the new code warns and runs 300 cycles. When the variable is unset, it runs 300 without a warning. The existing comparisons after the loop pin down the outcome at any length, so they stay as they are.

@@ -46,6 +46,20 @@
     bool given = false;
     const uint seed = qEnvironmentVariable("PALVO_SOAK_SEED").toUInt(&given);
     return given ? seed : QRandomGenerator::system()->generate();
+}
+
+// A hunt for a rare leak can ask for more of the device's cycles than a usual run has, never for
+// fewer. Qt Test ends a test function after five minutes: a hunt longer than that needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+int deviceCycles() {
+    const QString wanted = qEnvironmentVariable("PALVO_SOAK_DEVICE_CYCLES");
+    const int cycles = wanted.toInt();
+    if (cycles >= kDeviceCycles)
+        return cycles;
+    if (!wanted.isEmpty())
+        qWarning("PALVO_SOAK_DEVICE_CYCLES=%s is not a number from %d up: running %d cycles",
+                 qPrintable(wanted), kDeviceCycles, kDeviceCycles);
+    return kDeviceCycles;
 }
 
 void trigger(QAction* action) {
@@ -201,7 +215,8 @@
         const int threadsPlaying = threads();
         QElapsedTimer took;
         took.start();
-        for (int cycle = 1; cycle <= kDeviceCycles; ++cycle) {
+        const int cycles = deviceCycles();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (cycle % 50 == 0) {
                 // Now and then all the way to the sound server and back.
                 playUntilHeard(control);
@@ -215,7 +230,7 @@
             command(control, "Stop");
             command(control, "Close");
         }
-        qInfo("%d device cycles in %lld ms", kDeviceCycles, took.elapsed());
+        qInfo("%d device cycles in %lld ms", cycles, took.elapsed());
         QVERIFY(server.waitForStreams(false, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsPlaying, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(threads(), threadsPlaying, 5000);
